DigitPose promises results that match the skeleton's nodes to the bit, and PairWith already compares its inputs that way. Store and the unpaired path of CopyRotationsFrom instead compare rotations by value, so a component of minus zero passes for plus zero, and the old sign stays on the node or in the copying pose.

Both should treat rotations as equal when their bits are equal, as PairWith does, and otherwise take over the exact value. A rotation holding a NaN with unchanged bits should then count as unchanged as well. What PairWith accepts should stay the same.

The header of DigitPose says that turning bones in the pose gives the same bits as making those turns on the nodes. PairWith takes this seriously: it compares the parent position, the parent rotation and the scaled positions with std::memcmp, and its comment says that a zero of the other sign gives other sums. Store and the loop at the end of CopyRotationsFrom do not follow that rule. Both decide whether a rotation has changed with the != operator of glm::quat, which compares floats by value.

By IEEE rules, 0.0f and -0.0f are equal by value although their sign bits differ. A rotation that differs from its target only in the sign of a zero component is therefore treated as unchanged and skipped. Such zeros are not exotic. Conjugating the identity negates three zero components, so an inverse of an unturned rotation already carries them.

Take Store with a node whose local rotation is (1, 0, 0, 0) in w, x, y, z order, while m_LocalRotation[i] is (1, -0, 0, 0). At present the comparison finds no difference, SetLocalRotation is not called, and the node keeps its plus zero in x. With a comparison of the bits, the x lanes differ, so SetLocalRotation receives (1, -0, 0, 0). The node then gets the value that the pose holds, which is what a caller of Store expects from a class that promises equal bits.

The loop in CopyRotationsFrom has the same problem, with the extra matter of cached world transforms. If this pose holds (1, 0, 0, 0) for bone 0 and the other pose holds (1, -0, 0, 0), the loop at present leaves the local rotation alone and does not call Invalidate. The copy then keeps a rotation that differs from its source. With the bit comparison the rotation is copied and Invalidate(0) runs, so later world transforms are worked out from the new value. The bones before the first one whose bits differ still keep their cached transforms, so the saving that the loop is built for remains.

I could drop the comparisons and always write, but that gives up their purpose. Store is documented to write only rotations that differ, and a needless SetLocalRotation may mark a whole subtree for a refresh. In CopyRotationsFrom, an unconditional Invalidate would discard every cached world rotation and every cached world position after bone 0's. Comparing bits keeps the skip and corrects only the test that decides on it. I prefer one small file-local helper for this, used by PairWith too, because three spellings of the same rule are how the two places came to disagree with the third. In PairWith the helper performs the same std::memcmp over the same number of bytes, so the accepted pairs do not change.

NaN needs a thought, since the two kinds of comparison differ there in the opposite direction. By value, a NaN is unequal to itself, so a rotation containing one is written or copied every time. By bits, an identical NaN counts as unchanged and is skipped. That is harmless: the target already holds those bits, and any cached transform was derived from the same input. A NaN that replaces a finite number, or the reverse, still differs in its bits and is still taken over.

The helper has to compare whole Float4 values, which is safe for rotations because all four lanes are in use as w, x, y and z. For the scaled positions PairWith already compares all four lanes, and FromVec3 sets the fourth to zero. In Store the node returns a glm::quat, so I convert it with FromQuat, which only moves the components into lanes and does not change their bits. The <cstring> header must already be available, as PairWith calls std::memcmp.

A test should load a digit, set a local rotation that differs from the node only by a negative zero, call Store, and check the sign with std::signbit, because an ordinary equality check would pass either way. A second test should copy between two poses that have not been paired and check the sign in the copy's local rotation. It is also worth reading a world rotation before that copy, so that the cache is filled and the call to Invalidate is exercised.

@@ -27,6 +27,23 @@
 using Math::Lanes::FromVec3;
 using Math::Lanes::Float4;
 using Math::Lanes::ToQuat;
+
+namespace
+{
+// True when the first `count` entries of both arrays have the same bits. Comparing by value is not
+// enough for results that have to match to the bit: it takes a zero of the other sign for equal,
+// and a NaN for different from itself.
+bool EqualBits(const Float4* a, const Float4* b, size_t count) noexcept
+{
+    return std::memcmp(a, b, sizeof(Float4) * count) == 0;
+}
+
+// The same for a single vector or rotation, all four lanes.
+bool EqualBits(const Float4& a, const Float4& b) noexcept
+{
+    return EqualBits(&a, &b, 1);
+}
+} // namespace
 
 bool DigitPose::Load(const Models::FingerBones* digit)
 {
@@ -96,10 +113,11 @@
 {
     for (size_t i = 0; i < m_Count; ++i)
     {
-        const glm::quat rotation = ToQuat(m_LocalRotation[i]);
-        if (m_Nodes[i]->GetLocalRotation() != rotation)
-        {
-            m_Nodes[i]->SetLocalRotation(rotation);
+        // A node that differs only in the sign of a zero is written too: it has to end up with the
+        // very bits of this pose, as if the turns had been made on the node itself.
+        if (!EqualBits(FromQuat(m_Nodes[i]->GetLocalRotation()), m_LocalRotation[i]))
+        {
+            m_Nodes[i]->SetLocalRotation(ToQuat(m_LocalRotation[i]));
         }
     }
 }
@@ -168,9 +186,9 @@
     m_Pair = nullptr;
     // Compared bit for bit: a zero of the other sign gives other sums.
     if (other.m_Count != m_Count || (other.m_ParentNode == nullptr) != (m_ParentNode == nullptr) ||
-        std::memcmp(&other.m_ParentPosition, &m_ParentPosition, sizeof(m_ParentPosition)) != 0 ||
-        std::memcmp(&other.m_ParentRotation, &m_ParentRotation, sizeof(m_ParentRotation)) != 0 ||
-        std::memcmp(other.m_ScaledPosition.data(), m_ScaledPosition.data(), sizeof(Float4) * m_Count) != 0)
+        !EqualBits(other.m_ParentPosition, m_ParentPosition) ||
+        !EqualBits(other.m_ParentRotation, m_ParentRotation) ||
+        !EqualBits(other.m_ScaledPosition.data(), m_ScaledPosition.data(), m_Count))
     {
         return;
     }
@@ -203,9 +221,10 @@
     }
     for (size_t i = 0; i < count; ++i)
     {
-        // Equal bones keep their cached transforms. If bone 2 is the first to differ, world
-        // rotations 0 and 1 and positions 0 to 2 stay valid.
-        if (ToQuat(m_LocalRotation[i]) != ToQuat(other.m_LocalRotation[i]))
+        // Bones with the same bits keep their cached transforms. If bone 2 is the first to differ,
+        // world rotations 0 and 1 and positions 0 to 2 stay valid. A zero of the other sign counts
+        // as a difference, since the world transforms worked out from it can differ as well.
+        if (!EqualBits(m_LocalRotation[i], other.m_LocalRotation[i]))
         {
             m_LocalRotation[i] = other.m_LocalRotation[i];
             Invalidate(i);
